The FilePath tests exercise IterateOverChildren only where it fails: on a file, and on a directory whose entry has a path that is too long. Nothing checks what a successful iteration delivers, so lost or doubled entries, or a callback's request to stop being ignored, would go unnoticed. Please cover a normal listing, including an empty directory, a hidden file and subdirectories, and cover a callback that ends the iteration early. The two failure cases should also establish that the callback is not invoked, since a caller must not be handed an entry from a refused iteration.

The two tests that call IterateOverChildren both expect false. OnlyADirectoryIsIteratedOver calls it on app.tar.gz and compares the error line. AnEntryWhosePathIsTooLongIsRefusedNotCut calls it on a folder 16 levels deep whose only entry has a path that is too long. Neither says anything about an iteration that works, although the method's contract is mostly about that case: each entry of the directory, without "." and "..", until the callback returns false.

The failure cases have a smaller gap of their own. Both pass a lambda that ignores its argument and returns true, so an invocation leaves no trace. Suppose IterateOverChildren printed the expected error for the deep folder, but first handed out a shortened path. The callback would return true, the method would return false, the output would match, and the test would pass. Yet its name promises that such an entry is refused, not cut.

For the successful case I want to compare complete lists of full paths, not count entries. A count of three would also be right if one entry were missing and "." had slipped in. The contract says that entries come in the order in which the system lists them, so a test must not depend on that order. A small helper, ChildrenOf, therefore collects GetFullPath of each child, expects the iteration to return true, and sorts the result. Sorting a vector is better here than filling a std::set, because a set would hide an entry that is handed out twice.

The fixture needs little beyond what Fresh provides, which is a sub folder with app.tar.gz in it. I add a .profile file and an empty folder next to sub. Listing the root should then give root + "/.profile", root + "/empty/" and root + "/sub/", in that sorted order. The trailing separators matter, because a FilePath that names a directory ends in one, and a child should be no exception. The same list shows that the iteration does not descend, since app.tar.gz is absent from it. Listing sub should give exactly its one file, and listing empty should give an empty vector while still returning true. The last case separates "nothing there" from "could not be listed".

Stopping early needs a directory with at least two entries, otherwise a single call proves nothing. With second.txt beside app.tar.gz, a callback that counts and returns false must be called once, whichever file the system lists first. An implementation that ignored the return value would count 2. The method also returns false when it fails, and in that case it prints an error line. The early stop should be silent, so I run it through ExpectInChild, as the failure cases do, and expect empty standard output.

For the failure cases I replace the silent lambdas with one shared callback, MustNotBeCalled, which records a GoogleTest failure that names the path it was given. It still returns true, so a wrong call is not mistaken for a requested stop. In the hypothetical above, the present lambda lets the shortened path pass, whereas the new callback reports it. A counter in each test would work too, but it would repeat the same lines and would not say which path came through. ADD_FAILURE is non-fatal, so it may be used in a function that returns bool.

Both failure cases run inside ExpectInChild, which writes failed expectations to the child's standard error and reports them as one failure in the parent. The deep test also builds its expected message from run.err, so an unexpected call would make that comparison fail as well. That is noisy but harmless, because the test has already failed by then. When the callback is not called, run.err holds only the folder's path, as it does today.

The remaining needs are modest. The helper requires the algorithm and vector headers, and nothing in FilePath itself has to change, because these expectations follow from its documented contract. The existing checks of the return values and error texts stay as strict as they are. The new directories have their own names under the temporary directory, so they do not collide with those of the neighbouring iteration tests.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/child_process.h"
 #include "utils/text.h"
@@ -35,6 +37,23 @@
   return {};
 }
 
+/// The full paths of the entries of `directory`, sorted, as the system lists them in any order.
+std::vector<std::string> ChildrenOf(const FilePath& directory) {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(directory.IterateOverChildren([&](const FilePath& child) {
+    paths.push_back(child.GetFullPath());
+    return true;
+  }));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The callback for an iteration that is refused: a call is a failure.
+bool MustNotBeCalled(const FilePath& child) {
+  ADD_FAILURE() << "called with " << child.GetFullPath();
+  return true;
+}
+
 // A file's full path, existence and parent, and a directory's trailing separator: the package
 // walks of ExtraneousFiles.
 TEST(FilePath, SplitsAtTheLastDotAndADirectorysParentIsItsDotDot) {
@@ -59,11 +78,36 @@
             "Failed to split path \"" + longName + "\" into components.");
 }
 
+TEST(FilePath, EachEntryOfADirectoryIsHandedOutOnceWithItsFullPath) {
+  const std::string root = Fresh("file_path_children");
+  std::ofstream(root + "/.profile") << "x";
+  std::filesystem::create_directories(root + "/empty");
+  // Neither "." nor "..", nor what lies deeper; a directory among the entries ends in "/".
+  const std::vector<std::string> entries = {root + "/.profile", root + "/empty/", root + "/sub/"};
+  EXPECT_EQ(ChildrenOf(FilePath(root)), entries);
+  EXPECT_EQ(ChildrenOf(FilePath(root + "/sub")),
+            std::vector<std::string>{root + "/sub/app.tar.gz"});
+  EXPECT_TRUE(ChildrenOf(FilePath(root + "/empty")).empty());
+}
+
+TEST(FilePath, ACallbackThatReturnsFalseEndsTheIterationWithoutAnError) {
+  const std::string root = Fresh("file_path_stop");
+  std::ofstream(root + "/sub/second.txt") << "x";
+  const auto run = testsupport::ExpectInChild([&] {
+    int calls = 0;
+    EXPECT_FALSE(FilePath(root + "/sub").IterateOverChildren([&](const FilePath&) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1);
+  });
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(FilePath, OnlyADirectoryIsIteratedOver) {
   const std::string root = Fresh("file_path_iterate");
   const auto run = testsupport::ExpectInChild([&] {
-    EXPECT_FALSE(
-        FilePath(root + "/sub/app.tar.gz").IterateOverChildren([](auto&) { return true; }));
+    EXPECT_FALSE(FilePath(root + "/sub/app.tar.gz").IterateOverChildren(MustNotBeCalled));
   });
   EXPECT_EQ(run.out, "ERROR: IterateOverChildren() invoked on non-directory\n");
 }
@@ -81,7 +125,7 @@
     std::ofstream(std::string(100, 'f') + ".pdb") << "x";
     const FilePath deepest(std::filesystem::current_path().string());
     std::cerr << deepest.GetFullPath();
-    EXPECT_FALSE(deepest.IterateOverChildren([](const FilePath&) { return true; }));
+    EXPECT_FALSE(deepest.IterateOverChildren(MustNotBeCalled));
   });
   std::system(("rm -rf " + root).c_str());
   EXPECT_EQ(run.out, "ERROR: Failed to iterate over the files in the directory " + run.err +
